BShelf has two hooks for programs that derive from it: AcceptReplicant can turn a rebuilt view away, and ReplicantsChanged tells of a change. The replicant tests use a plain BShelf, so a broken hook would go unnoticed. Please cover both. A refusal should give the caller the shelf's own status, leave the shelf empty and delete the rebuilt view, and a refused drag should leave nothing behind either. After an add, a move and a removal through the shelf's calls, the notification should already see the new state. Existing tests should keep their present behaviour.

ShelfWindow builds a plain BShelf on its container and keeps it in a BShelf pointer. A plain shelf runs the default hooks: the default AcceptReplicant takes every view, and the default ReplicantsChanged does nothing. If the kit stopped asking AcceptReplicant, or called ReplicantsChanged too early, a test that uses this shelf would see no difference. Those hooks are what a program probably relies on to limit what its shelf holds and to save the shelf when it changes.

The hooks are virtual, so the natural way to reach them is a derived class. I define HookedShelf next to ShelfWindow and inherit the BShelf constructors. AcceptReplicant returns a member called answer, which starts as B_OK. ReplicantsChanged counts its calls in changes and copies the frames of the replicants into a vector. The vector is the reason for including the vector header.

I let ShelfWindow create a HookedShelf in every case instead of giving its constructor a parameter for the shelf. An answer of B_OK matches the default hook, and the recording only reads the shelf, so tests that never touch the new members should behave as before. The member has to become a HookedShelf pointer as well, because a test needs to set answer and read frames without a cast. Since HookedShelf derives publicly from BShelf, existing calls through that pointer still compile.

For the notification I record frames and not just a number of calls. A counter shows that the hook ran, but not when it ran. An owner that saves the shelf from this hook needs the new state to be in place already. Take a swatch archived at (20, 20, 79, 59). With the plain shelf, adding it leaves no record of any notification. With HookedShelf, frames holds exactly that rectangle. After MoveReplicant to (50, 60), frames holds (50, 60, 109, 99), because the swatch keeps its width of 59 and its height of 39. After DeleteReplicant(0), frames is empty.

Each of those three states differs from the one before it, so a missing call shows up as a stale vector. That is why the notification test does not check how many calls each step makes. The contract in the shelf's header says that the hook is called after a replicant was added, moved or removed, and it does not promise an exact number of calls. I do not want the test to demand more than that.

The refusal case is different, because there the call count matters. The contract says that nothing changes when a view is refused, so changes must still be 0 after the refusals. Looking at frames would not be enough, since a wrong notification on an empty shelf would record an empty vector, which looks the same as no call at all.

For the refusal status I use B_BAD_TYPE. The shelf also gives this status by itself when an archive does not rebuild as a view, so I have to make sure the test cannot confuse the two sources. The archive comes from a Swatch, which is a view, and the test ends by adding the same archive with answer set back to B_OK and expecting success. With a plain shelf the first AddReplicant would return B_OK. With answer set to B_BAD_TYPE it returns B_BAD_TYPE, and only the hook differs between the two calls.

A direct AddReplicant call covers the status, but a user meets a refusal through a drag. The test therefore also drags the source's handle to (500, 300), which lies inside the host frame of (400, 100, 699, 399). The handle point for the frame (40, 40, 159, 119) is (43, 116), so the pointer travels far beyond the dragger's threshold of 3. After WaitIdle the shelf must still be empty. The drag has no return value to look at, so the count of replicants, the count of live swatches and the number of notifications are the evidence.

Deletion of the refused views needs its own check, because a leaked view would leave CountReplicants at 0. I take swatchesAlive once the source is open and the temporary Swatch used for archiving is gone. Both refusals must bring the count back to that value. The source's own swatch is already part of the baseline, so it does not disturb the comparison.

Locking needs some care. Shelf code runs in the window's thread or with the window locked, so answer, changes and frames need no atomics as long as the tests follow the same rule. The refusal test sets answer under the lock, releases the lock before the drag so that the window can serve it, and takes the lock again to read changes. The notification test holds the lock throughout, which fits because the hook is expected to run within each call. The comment at the top of the file lists what the tests cover, so it should mention the hooks too.

@@ -1,6 +1,7 @@
 // Replicants within one process, headless: a dragger drag from one window
 // onto a shelf in another, the replicant's own dragger (move, move to
-// another shelf, menu), refusals, saving and restoring a shelf, pulses.
+// another shelf, menu), refusals, the hooks of a derived shelf, saving and
+// restoring a shelf, pulses.
 #include "app/AppDefs.h"
 #include "app/Archivable.h"
 #include "app/Message.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,26 @@
 
 namespace headless = kit::headless;
 
+// A shelf whose hooks a test can steer and watch. As it stands it takes every view, like BShelf.
+// Touch its members only with the window locked, as the hooks do.
+class HookedShelf : public BShelf
+{
+public:
+    using BShelf::BShelf;
+    status_t AcceptReplicant(BView*) override { return answer; }
+    void ReplicantsChanged() override
+    {
+        changes++;
+        frames.clear();
+        for (int32 i = 0; i < CountReplicants(); ++i)
+            frames.push_back(ReplicantAt(i)->Frame());
+    }
+
+    status_t answer = B_OK;
+    int changes = 0;
+    std::vector<BRect> frames; // as the last ReplicantsChanged saw them
+};
+
 // A window holding a container with a shelf over the whole window.
 struct ShelfWindow
 {
@@ -131,7 +153,7 @@
         container = new BView(window->Bounds(), "container", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         container->SetViewColor(kWhite);
         window->AddChild(container);
-        shelf = new BShelf(container);
+        shelf = new HookedShelf(container);
         window->Unlock();
         window->Show();
     }
@@ -170,7 +192,7 @@
 
     BWindow* window;
     BView* container;
-    BShelf* shelf;
+    HookedShelf* shelf;
 };
 
 class ReplicantTest : public ::testing::Test
@@ -429,6 +451,48 @@
     EXPECT_EQ(swatchesAlive, alive + 1);
 }
 
+TEST_F(ReplicantTest, ShelfMayRefuseAView)
+{
+    ShelfWindow host(BRect(400, 100, 699, 399));
+    OpenSource();
+    BMessage archive;
+    Swatch(BRect(0, 0, 59, 39), kRed).Archive(&archive, true);
+    const int alive = swatchesAlive;
+    host.window->Lock();
+    host.shelf->answer = B_BAD_TYPE;
+    EXPECT_EQ(host.shelf->AddReplicant(&archive), B_BAD_TYPE);
+    host.window->Unlock();
+    const BPoint from = Handle(BRect(40, 40, 159, 119));
+    headless::Drag(int(from.x), int(from.y), 500, 300);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_EQ(swatchesAlive, alive) << "the refused views are deleted";
+
+    host.window->Lock();
+    EXPECT_EQ(host.shelf->changes, 0);
+    // The same archive is good, so the status above came from the hook.
+    host.shelf->answer = B_OK;
+    EXPECT_EQ(host.shelf->AddReplicant(&archive), B_OK);
+    host.window->Unlock();
+    CloseSource();
+}
+
+TEST_F(ReplicantTest, ShelfIsToldAfterEachChange)
+{
+    ShelfWindow host(BRect(400, 100, 699, 399));
+    BMessage archive;
+    Swatch(BRect(20, 20, 79, 59), kRed).Archive(&archive, true);
+    host.window->Lock();
+    // Every step leaves other frames than the one before, so a missing or early call shows.
+    ASSERT_EQ(host.shelf->AddReplicant(&archive), B_OK);
+    EXPECT_EQ(host.shelf->frames, std::vector<BRect>{BRect(20, 20, 79, 59)});
+    host.shelf->MoveReplicant(host.shelf->ReplicantAt(0), BPoint(50, 60));
+    EXPECT_EQ(host.shelf->frames, std::vector<BRect>{BRect(50, 60, 109, 99)});
+    ASSERT_EQ(host.shelf->DeleteReplicant(0), B_OK);
+    EXPECT_TRUE(host.shelf->frames.empty());
+    host.window->Unlock();
+}
+
 TEST_F(ReplicantTest, ArchivesAndRestoresItsReplicants)
 {
     BMessage saved;
